The dialog portraits all wear the same face. Two round eyes and one straight mouth sit in the same places for everybody, so only colours and the headdress tell a friendly speaker from a hostile one. Please let a portrait carry an expression. Every portrait should have eyebrows. The Scout should look friendly, with a smile and slightly raised inner brows, and the Warlord should scowl, with a mouth that turns down. A portrait for which no expression is chosen should get level brows and keep its straight mouth. Template names and existing parts should stay as they are.

BuildPortrait draws the face from three boxes in the colour of the eyes: EyeLeft, EyeRight and Mouth. Their positions and sizes are literals, and PortraitLook has only a name, colours and a hatSprite to vary. Whatever look is passed in, the mouth is therefore a level bar of 50 by 10. The Warlord differs from the Scout in colours and in the shape of the hat, but nothing in the face itself says that one is a friend and the other is not.

The need is a small amount of data per look. I add two angles to PortraitLook, browTilt and mouthCurve, both in degrees. An angle is enough because the parts are plain shapes, and turning a bar is the cheapest way to make it read as a mood. A ready-made enum of moods would be the other natural choice, but it would need a table from mood to angles for only a few speakers. The looks already spell out their own colours, so they can spell out their angles as well. New face sprites would depend on the sprite table, which is outside this job.

Both fields default to 0. A look that gives neither stays valid as an aggregate and comes out neutral: level brows, and the same Mouth box as today. I build the mouth corners only when mouthCurve is not 0. Otherwise, a straight mouth would grow wider than 50 merely because two level bars were attached to its ends.

The turning has to happen round a chosen point. SetPivot keeps the anchored position, so the position I pass is where the pivot ends up, whatever pivot I choose. For a brow, that is its centre. For a mouth corner, it is the inner end, placed at 22 either side of the middle and at height 250. That height is the middle of the Mouth box, which starts at 245 and is 10 high. The corner thus overlaps the end of the bar by 3 and swings from there without coming loose. A small local lambda holds the box, the pivot and the rotation, because all four parts need the same three calls.

The sign needs care, since the two sides mirror each other. A positive angle about z turns counterclockwise, so the right brow turns by browTilt and the left one by its negative. With a positive value, both inner ends drop. The same pattern works for the mouth: the right corner extends to the right and rises with a positive angle, while the left corner extends to the left and rises with a negative one.

Take the Warlord with a browTilt of 20 and a mouthCurve of -30. At present, the face has no brows and its mouth is level at 250. With the new values, each brow is 34 long and centred at 322, so its inner end drops by about 5.8 to roughly 316 and its outer end rises to roughly 328. Each mouth corner is 18 long, so its outer end falls by 9 to 241. The Scout has -10 and 30: the inner brow ends rise by about 3, and the mouth corners reach 259.

Space is tight above the eyes. The eyes end at 312 and the hat starts at 340. Even at 20 degrees, a brow that is 8 thick spans about 312.4 to 331.6, so it touches neither. The new parts also lie within the area of the head, so they should not change where a tap lands. They are children of the portrait root like the other parts, so they move with it when a slot slides or turns. The comment about the colour of the eyes has to mention the brows now.

A test can instantiate Portrait_Warlord and Portrait_Scout, then check that BrowLeft and BrowRight are turned by opposite angles and that MouthLeft and MouthRight exist. Comparing rotations is safer than comparing Euler angles, because a negative angle may read back as its positive equivalent. For a look without an expression, the test should find both brows unturned and no mouth corners. That case pins down the default.

@@ -34,10 +34,17 @@
     const char* name;
     Color body;
     Color skin;
-    // Colours the badge as well, just as the colour of the eyes is used again for the mouth.
+    // Colours the badge as well, just as the colour of the eyes is used again for the brows and
+    // the mouth.
     Color hat;
     const char* hatSprite;
     Color eyes;
+    // Degrees, with level brows at 0. Above 0 the inner ends of the brows drop into a scowl, below
+    // 0 they rise into a milder look.
+    float browTilt = 0.0f;
+    // Degrees, with a straight mouth at 0. Above 0 the corners turn up into a smile, below 0 they
+    // turn down.
+    float mouthCurve = 0.0f;
 };
 
 // The root stretches to its parent, but the parts have fixed sizes and are measured from the
@@ -51,7 +58,26 @@
     ui::Box("Head", t, {0.5f, 0.0f}, {0.0f, 215.0f}, {150.0f, 150.0f}, "Circle", look.skin);
     ui::Box("EyeLeft", t, {0.5f, 0.0f}, {-30.0f, 290.0f}, {22.0f, 22.0f}, "Circle", look.eyes);
     ui::Box("EyeRight", t, {0.5f, 0.0f}, {30.0f, 290.0f}, {22.0f, 22.0f}, "Circle", look.eyes);
+    // A bar in the colour of the eyes, turned round its pivot. SetPivot keeps the anchored
+    // position, so `position` is the place of the pivot whichever pivot is chosen.
+    auto turned = [&](const char* name, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
+                      float degrees) {
+        engine::Image& part =
+            ui::Box(name, t, {0.5f, 0.0f}, position, size, "UISprite", look.eyes);
+        part.rectTransform()->SetPivot(pivot);
+        part.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    };
+    // The sides of the face mirror each other, so left and right turn by opposite angles. The
+    // brows fit between the top of the eyes at 312 and the hat at 340.
+    turned("BrowLeft", {0.5f, 0.5f}, {-30.0f, 322.0f}, {34.0f, 8.0f}, -look.browTilt);
+    turned("BrowRight", {0.5f, 0.5f}, {30.0f, 322.0f}, {34.0f, 8.0f}, look.browTilt);
     ui::Box("Mouth", t, {0.5f, 0.0f}, {0.0f, 245.0f}, {50.0f, 10.0f}, "UISprite", look.eyes);
+    // The corners hinge on their inner ends, which overlap the mouth by 3. A straight mouth goes
+    // without them, since they would only make it wider.
+    if (look.mouthCurve != 0.0f) {
+        turned("MouthLeft", {1.0f, 0.5f}, {-22.0f, 250.0f}, {18.0f, 10.0f}, -look.mouthCurve);
+        turned("MouthRight", {0.0f, 0.5f}, {22.0f, 250.0f}, {18.0f, 10.0f}, look.mouthCurve);
+    }
     ui::Box("Hat", t, {0.5f, 0.0f}, {0.0f, 340.0f}, {170.0f, 70.0f}, look.hatSprite, look.hat);
     ui::Box("Badge", t, {0.5f, 0.0f}, {0.0f, 150.0f}, {46.0f, 46.0f}, "Circle", look.hat);
     auto& plate = ui::Box("NamePlate", t, {0.5f, 0.0f}, {0.0f, 0.0f}, {260.0f, 56.0f}, "UISprite",
@@ -219,13 +245,17 @@
          {0.85f, 0.65f, 0.5f, 1.0f},
          {0.55f, 0.35f, 0.2f, 1.0f},
          "UISprite",
-         {0.15f, 0.12f, 0.12f, 1.0f}},
+         {0.15f, 0.12f, 0.12f, 1.0f},
+         -10.0f,
+         30.0f},
         {"Warlord",
          {0.55f, 0.15f, 0.15f, 1.0f},
          {0.55f, 0.7f, 0.45f, 1.0f},
          {0.25f, 0.25f, 0.28f, 1.0f},
          "Triangle",
-         {0.95f, 0.85f, 0.2f, 1.0f}},
+         {0.95f, 0.85f, 0.2f, 1.0f},
+         20.0f,
+         -30.0f},
     };
     // Each lambda copies its look, because the local array is gone by the time a template is
     // built. The names and sprites are string literals, so the copied pointers stay valid.
